The replay program always runs the empty input and then every file it collects from the folders on its command line. To look at one failing input in a debugger, I have to step past all the inputs that come before it. Please add an `--only TEXT` option that limits a run to the files whose path contains TEXT, and let it be given several times to pick several inputs. The empty input should stay out of such a run. A missing or empty TEXT, or one that matches no file, should fail with an error, so a typo cannot pass for a clean run.

The replay has one mode today. After the folder arguments are handled, `main` calls `LLVMFuzzerTestOneInput(&kNoBytes, 0)` unconditionally, then loops over everything in `files`, and ends with "ran %zu files and the empty input". That is right for a test, where each input should get its turn. It is awkward for the person who has to mend a fault, because the input of interest may come after many others.

The cost shows most clearly in a debugger. A breakpoint in `LLVMFuzzerTestOneInput` stops first for the empty input and then for each file before the wanted one. An earlier input that also crashes is worse, because the run then ends before the wanted input is reached. One remedy now is to copy the file into a folder of its own and pass that folder, and even then the empty input still runs first.

Nothing on the command line helps. The argument loop knows `--required` and otherwise treats each argument as a folder. If I pass `--only crash-7` today, both words go through the `IsFolder` check, and unless folders with those names exist, neither selects anything. After `--required`, each of them is even reported with "is missing" and counted in `missing`.

I want a filter on the path, not a new kind of positional argument. Accepting a plain file name would also be possible, but it would change what an argument that is not a folder means, and the `required` check hangs on exactly that distinction. A filter leaves the folder arguments alone, so I can take the command line of an existing test and append `--only` with a piece of the path. One text can also pick a whole group, such as the files of one sub-folder.

Matching is a plain substring search with `std::string::find` on the collected path. Patterns with wildcards would need quoting in the shell and more code, and the likely texts are a file name or part of one. A full path copied from the output works as well, because a string contains itself. The `fflush(stdout)` just before the target is called suggests that the current path is already printed when a target crashes, so that path is probably what people will paste. The folder prefix from the command line counts as part of the path, which is worth knowing when a text happens to match a folder name.

The option can be repeated, and a file is kept if it contains at least one of the texts. Requiring all of them would be less useful, since two crash files seldom share both names. `KeepMatching` walks the files in their present order and copies the matches to a new vector, so the chosen inputs keep their order relative to each other. A file that matches two texts is still kept once, because the inner loop only sets `matched[i]` and `keep` and the push happens after it.

A text that matches nothing must not look like success. With a mistyped name, a simple filter would leave no file, the loop would do nothing and the program would return 0, which reads as "the crash is gone". So `KeepMatching` records for each text whether it matched any file, prints an error for each one that did not, and makes `main` return 1 before the target is called. I check each text separately instead of testing for an empty result, because otherwise one good text would hide a typo in another.

The value itself needs a check too. `--only` as the last argument has nothing after it, and an empty text would match every path, since `find` on an empty string succeeds at position 0. An unset shell variable would easily produce that second case and run everything apart from the empty input. Both cases print the same error and return 1. The word after `--only` is always taken as its text, even if it looks like another option, which keeps the parsing simple.

The empty input has no path, so no text can select it. Running it anyway would put a stop in front of the wanted input again, so it is skipped once `--only` is given. The guard is `only.empty()`, so without the option the call is made as before. The check for missing seed folders still comes before the filter, so narrowing a run does not weaken what `VELMORA_REQUIRE_ORACLES` asks for.

The closing line has to change for narrowed runs, because its present text would claim that the empty input ran. I keep the number of collected files in `found` before filtering and print both counts. Without `--only` the message stays exactly as it is, in case something reads it. The comment at the top of the file also needs a description of the option, since that is where the command line is explained.

As an example, suppose the folders yield `a/crash-7`, `a/seed-1` and `b/seed-1`. Today the target is called four times, and the last line is "ran 3 files and the empty input". With `--only crash-7` it is called once, and the last line becomes "ran 1 of 3 files, without the empty input". With `--only seed-1` it is called for `a/seed-1` and then `b/seed-1`. With `--only crash-9` it is not called at all: the program prints "error: --only crash-9 matches no file" and returns 1.

A test should pin down those cases with a small target that records the sizes or contents it receives. It should also cover two texts that match the same file, where the file must run once, and one good text next to a mistyped one, where the run must fail. `--only` without a value and with an empty value should both return 1. Finally, a run without the option should still hand over the empty input first and print the present closing line.

@@ -5,6 +5,11 @@
 // (tests/data/<target>/) into a test that keeps failing until the fault is
 // mended. A folder given after --required must exist when CI asks for every
 // oracle (VELMORA_REQUIRE_ORACLES); other folders may be absent.
+//
+// `--only TEXT` narrows the run to the files whose path contains TEXT and
+// leaves the empty input out, to look at one failing input by itself. It may
+// be given more than once; a file then has to match one of the texts. A text
+// that matches no file is an error, so a typo does not pass for a clean run.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -64,6 +69,36 @@
     return ok;
 }
 
+// Keeps the files whose path contains at least one of `texts`, in the order
+// they had. Names each text that matches no file, and returns false if there
+// is one.
+bool KeepMatching(const std::vector<std::string>& texts, std::vector<std::string>* files)
+{
+    std::vector<bool> matched(texts.size(), false);
+    std::vector<std::string> kept;
+    for (const std::string& path : *files) {
+        bool keep = false;
+        // No early exit: every text that matches has to be marked.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (path.find(texts[i]) != std::string::npos) {
+                matched[i] = true;
+                keep = true;
+            }
+        }
+        if (keep)
+            kept.push_back(path);
+    }
+    files->swap(kept);
+    bool ok = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!matched[i]) {
+            printf("error: --only %s matches no file\n", texts[i].c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool OraclesRequired()
 {
     const char* value = getenv("VELMORA_REQUIRE_ORACLES");
@@ -77,12 +112,22 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
+    std::vector<std::string> only; // The texts given with --only.
     bool required = false;
     int missing = 0;
     for (int i = 1; i < argc; ++i) {
         std::string folder = argv[i];
         if (folder == "--required") {
             required = true;
+            continue;
+        }
+        if (folder == "--only") {
+            // An empty text would match every file, so it is refused too.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                printf("error: --only needs a part of a file's path\n");
+                return 1;
+            }
+            only.push_back(argv[++i]);
             continue;
         }
         if (!IsFolder(folder)) {
@@ -98,10 +143,15 @@
         printf("error: a seed folder is missing, and VELMORA_REQUIRE_ORACLES is set\n");
         return 1;
     }
+    const size_t found = files.size();
+    if (!only.empty() && !KeepMatching(only, &files))
+        return 1;
     // libFuzzer never hands a target a null pointer, even for no bytes, and
     // the targets may rely on that (memcpy of zero bytes from it, say).
     static const uint8_t kNoBytes = 0;
-    LLVMFuzzerTestOneInput(&kNoBytes, 0);
+    // The empty input has no path that --only could match.
+    if (only.empty())
+        LLVMFuzzerTestOneInput(&kNoBytes, 0);
     std::vector<uint8_t> bytes;
     for (const std::string& path : files) {
         if (!ReadWhole(path, &bytes)) {
@@ -113,6 +163,9 @@
         fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
     }
-    printf("ran %zu files and the empty input\n", files.size());
+    if (only.empty())
+        printf("ran %zu files and the empty input\n", files.size());
+    else
+        printf("ran %zu of %zu files, without the empty input\n", files.size(), found);
     return 0;
 }
